The progress bar's Draw function works out the transfer rate and the time left inline, between measuring the fill and building the line of text. The rules for an untrusted rate and for an unknown time left are hard to pick out there. Separate these two calculations from the drawing, so that each rule can be read on its own. The displayed output must stay exactly the same.

Draw currently does two jobs. Between computing `filled` and building `line`, it unpacks the oldest entry of `FSamples`, turns the time span into `seconds`, derives `rate`, and then formats `left`. The time left starts as "--:--" and is overwritten only when `rate` is positive, so the reader has to follow a mutable string through a branch. One comment covers both the 0.2 s threshold and its effect on the time left, although the two rules take effect in different statements.

I want two small functions in the anonymous namespace, next to the existing formatting code. `Rate` takes the samples and `done` and returns bytes per second, or 0 when the samples span less than 0.2 s. `TimeLeft` takes the remaining bytes and a rate and returns the text, with an early return of "--:--" when the rate is not positive. Draw then needs one `const` line for each value. Private member functions would also work, but they would have to be declared in the header, and neither calculation needs anything from the object except the samples. File-local functions keep the class interface untouched.

`Rate` could read the byte count from the newest sample and drop the `done` parameter. Update probably always appends the current `done` before drawing, which would make the two values equal. I still pass `done`, because Draw subtracts from that value today, and the function then gives the same result without relying on what Update does. The newest sample supplies only the end time, as it does now.

Take an oldest sample of (0, 0), a newest sample at 2000 ms, `done` at 409600 and `total` at 1024000. The present lines give 2.0 seconds, a rate of 204800 bytes per second and 614400 bytes remaining. That is 3 seconds after rounding, shown as 0:03. The new functions use the same expressions in the same order, so they also return 204800 and 0:03. If the newest sample is at 150 ms instead, `seconds` is 0.15, the rate is 0 and the text is "--:--", both before and after.

The boundaries need care. A span of exactly 0.2 s is trusted, so the comparison stays `>=`. A stalled transfer has a rate of 0, and a `done` below the oldest sample's count would give a negative rate; both show "--:--" today because the condition is `rate > 0`. The early return on `rate <= 0` covers the same cases, and the rate cannot be NaN because the division happens only when `seconds` is at least 0.2. Since the functions are local to the file, a test would have to check the text on stderr. It should pin down "--:--" for a short span and for a stall, and the zero-padded seconds, for example 2:05 for 125 seconds.

@@ -22,6 +22,23 @@
     if (bytes >= 1024.0)
         return QString::number(bytes / 1024.0, 'f', 1) + QStringLiteral(" KiB");
     return QString::number(qint64(bytes)) + QStringLiteral(" B");
+}
+
+// Bytes per second since the oldest sample, with done as the count at the newest one. Under 0.2 s
+// of samples the rate is not trusted and is 0.
+double Rate(const std::deque<std::pair<int64_t, int64_t>>& samples, int64_t done) {
+    const auto& [thenMs, thenDone] = samples.front();
+    const double seconds = double(samples.back().first - thenMs) / 1000.0;
+    return seconds >= 0.2 ? double(done - thenDone) / seconds : 0.0;
+}
+
+// Minutes and seconds until the remaining bytes are through, or "--:--" without a usable rate.
+QString TimeLeft(int64_t remaining, double rate) {
+    if (rate <= 0)
+        return QStringLiteral("--:--");
+    // Rounded to whole seconds: 600 KiB left at 200 KiB/s gives 3, shown as 0:03.
+    const int64_t s = int64_t(double(remaining) / rate + 0.5);
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -50,16 +67,8 @@
     const double fraction = std::clamp(double(done) / double(total), 0.0, 1.0);
     // Half done fills 12 of the 24 cells with '#'.
     const int filled = int(fraction * kBarWidth);
-    const auto& [thenMs, thenDone] = FSamples.front();
-    const double seconds = double(FSamples.back().first - thenMs) / 1000.0;
-    // Under 0.2 s of samples the rate is not trusted: it shows as 0, and the time left as "--:--".
-    const double rate = seconds >= 0.2 ? double(done - thenDone) / seconds : 0.0;
-    QString left = QStringLiteral("--:--");
-    if (rate > 0) {
-        // Rounded to whole seconds: 600 KiB left at 200 KiB/s gives 3, shown as 0:03.
-        const int64_t s = int64_t(double(total - done) / rate + 0.5);
-        left = QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
-    }
+    const double rate = Rate(FSamples, done);
+    const QString left = TimeLeft(total - done, rate);
     QString line =
         QStringLiteral("\r[%1%2] %3% %4 / %5  %6/s  %7 left")
             .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('.')))
